The Monte Carlo program for the agreement test takes malformed arguments silently. A sample count of `1e6` runs one sample, a misspelt N becomes 0, and a level of 5 is accepted as a share. Samples and every N should be whole numbers of at least 1, the seed an unsigned integer, and the level strictly between 0 and 1. Otherwise, the program should name the bad argument on stderr and exit with a failure status, so that no wrong critical values get copied from its output.

`main` reads its arguments with `std::atol` and `std::atof`. Both stop at the first character they do not understand and have no way to report it, so a typing slip turns into a different number. For `samples`, `1e6` gives 1 instead of a million, and `abc` gives 0. Such a run still looks like a measurement, and its numbers are the ones behind the table of `agreementDistance`, so a silently wrong run is worse than a refused one.

Values that parse but make no sense also get through. With 0 samples, `levelOf` has no sorted sample to return for `at(k)`, so it probably reads outside its vector. A negative count becomes a huge size if it is converted to `std::size_t`. A level of 5, from someone thinking in percent, is not a share at all. An N of 0 asks about a sample with no speeds, for which `rayleighDistance` is documented to return 0.

I want a strict reader for integers and another for the level. `std::strtoll` and `std::strtod` are the natural replacements: they accept the same number syntax as the present calls and also report where parsing stopped. The integer reader requires that something was parsed, that nothing is left over, that `errno` is not `ERANGE`, and that the value lies within the caller's bounds. I avoid `std::from_chars` because its floating-point form is missing from some C++17 standard libraries, and I would rather use one family of functions for both. On failure the readers print one line to stderr with the argument's name, the accepted range and the text given, then call `std::exit(2)`. Throwing would only add a `catch` in `main` to do the same job. Stderr also keeps the complaint out of a table redirected to a file.

The bounds need some care. N = 1 stays allowed: its distance is fixed at 1 - 1/e, so the row is dull but well defined. The level excludes both 0 and 1, because a quantile exceeded by none or by all of the samples is no critical value. I write that check as `!(value > 0 && value < 1)` so that `nan`, which `std::strtod` accepts, fails too. The seed runs from 0 to `UINT_MAX`. Today `-1` wraps to the largest unsigned value through the cast; it will now be refused, which is a visible change but a fair one for an unsigned seed.

With the new lines, `1e6` as the first argument gives a message that `samples` must be an integer from 1 to `LONG_MAX`, and status 2. `100000 0.05 7 50` still yields 100000, 0.05, seed 7 and a single N of 50, and the defaults for omitted arguments stay the same. A check should cover those two calls, an empty string, a level of `nan`, and a bad N after a good one.

@@ -17,6 +17,8 @@
 #include "SpeedSamples.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +44,45 @@
     return {at(k), at(k - spread), at(k + spread)};
 }
 
+// The whole of `text` as an integer from `least` to `most`. Anything else
+// ends the program with a message that names the argument.
+long long integerArgument(const char* name, const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be an integer from %lld to %lld, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for the level, a share strictly between 0 and 1.
+double levelArgument(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 1)) {
+        std::fprintf(stderr, "level must be a number above 0 and below 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const double level = argc > 2 ? std::atof(argv[2]) : 0.01;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
+    const long samples =
+        argc > 1 ? static_cast<long>(integerArgument("samples", argv[1], 1, LONG_MAX)) : 1000000;
+    const double level = argc > 2 ? levelArgument(argv[2]) : 0.01;
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(integerArgument("seed", argv[3], 0, UINT_MAX)) : 1;
     std::vector<std::size_t> counts;
     for (int i = 4; i < argc; ++i)
-        counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+        counts.push_back(static_cast<std::size_t>(integerArgument("N", argv[i], 1, LONG_MAX)));
     if (counts.empty())
         counts = {2, 3, 4, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500, 700, 1000, 2000};
 
